When saveUpdateSource fails while writing, it leaves a stray .tmp file in the player's config folder. A source that is not valid UTF-8 also escapes as an exception instead of an Error. Such failures should clean up after themselves and come back as an Error the caller can show.

saveUpdateSource opens the temporary with std::ios::trunc and only then calls dump(2) inside the output expression. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. checkUpdateSource is about the form of an address, so it probably lets such bytes through. The second weakness is the flush check: it returns an Error naming the temporary but does not delete it, so a full disk leaves a partial .tmp file behind.

Take an https:// address whose path contains the byte 0xFF. Today the folder is created, the temporary is opened empty, dump throws, and the caller gets an exception where the signature promises a Status. With the text built first, the same input returns an Error before the folder or any file is touched. A plain ASCII address still produces the same JSON text followed by a newline.

I catch nlohmann::json::exception around dump only, and turn it into a message about unusable characters. Asking dump to replace or ignore bad bytes would avoid the throw, but it would silently save a different address from the one given. For the write failure, I close the stream before testing it. This also catches an error raised by the close itself, and it means the file is no longer open when fs::remove runs, which matters on Windows. The existing write-failure message stays as it is.

If the temporary could not be opened at all, it is not ours to delete: an empty directory of that name would otherwise be removed. The removal therefore depends on is_open, read before the close. A test should save a valid source, then try one containing 0xFF, and expect a failed Status, the earlier source still loading and no .tmp file beside it. The full-disk path is harder to provoke portably, so it probably has to be checked by reading.

@@ -74,14 +74,28 @@
         return success();
     }
     if (Status checked = checkUpdateSource(source); !checked) return checked;
+    // Built before anything on disk is touched: dump throws on text that is not valid UTF-8.
+    std::string text;
+    try {
+        text = nlohmann::json{{"source", source}}.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        return Error{"最新化の取得先に使えない文字が含まれています。"};
+    }
     fs::create_directories(file.parent_path(), error);
     if (error) return Error{file.parent_path().string() + ": " + error.message()};
     // Written aside and renamed, so a failed write never leaves half a file.
     const fs::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << nlohmann::json{{"source", source}}.dump(2) << '\n';
-        if (!out.flush()) return Error{temporary.string() + ": 書き込めませんでした。"};
+        const bool opened = out.is_open();
+        out << text << '\n';
+        // Closed before the check, so a late write error counts and the file can be removed.
+        out.close();
+        if (!out) {
+            // What could not be opened is not ours to remove.
+            if (opened) fs::remove(temporary, error);
+            return Error{temporary.string() + ": 書き込めませんでした。"};
+        }
     }
     fs::rename(temporary, file, error);
     if (error) {
